The test helpers that read and move the windows of the program under test can block forever. If the thread that owns a dialog stops processing messages, reading the dialog's title does not return, so `waitForDialog` never reaches its own timeout and the whole test run hangs instead of failing.

Reading a window's text, finding a dialog and waiting for one should give up after a bounded time. An unanswered read should count as empty text or as no match. `moveWindowTo` should leave a window alone if it is already unresponsive. Results for responsive windows must not change.

`windowText` calls `GetWindowTextLengthA` and then `GetWindowTextA`. For a window of the calling process, both work by sending a message, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, to the thread that owns the window. The program under test probably runs on another thread of the test process, so each of these calls waits until that thread next processes sent messages. Neither call accepts a time limit.

This does the most harm in `waitForDialog`. It passes `waitUntil` a condition that calls `findDialog`, and `findDialog` calls `windowText` for each visible dialog. `waitUntil` compares the clock with its deadline only after the condition has returned. If the condition is stuck inside `GetWindowTextLengthA`, the comparison is never made, and the `timeout` argument has no effect in the very case where it is needed.

Take a call to `waitForDialog` with a timeout of 500 milliseconds, while the thread has one visible dialog open and is stuck in an endless loop. Today the first attempt enumerates the dialog, asks for its title and does not come back. I want the same call to return null after roughly 500 milliseconds, so that the test can report a missing dialog.

The natural replacement is `SendMessageTimeoutA`, which sends the same two messages but returns zero when the limit passes or the window is invalid. I wrap it in a helper, `answerBefore`, that returns a `std::optional<LRESULT>`. The optional matters because zero is a legitimate answer to `WM_GETTEXTLENGTH`: a window without text and a window that does not answer must be distinguishable at this level.

I considered `InternalGetWindowText`, which copies the caption without sending any message and so could not block. It is documented as not intended for general use, and it returns wide characters, which would then need converting to match the `std::string` titles. It also reads only the stored caption, whereas `windowText` is used on dialog items too, and an edit control keeps its text elsewhere. Sending the ordinary messages with a limit keeps one route for both kinds of window.

The flag also needs a choice. `SMTO_ABORTIFHUNG` would return at once when the system considers the thread hung, but a thread that is merely busy for several seconds looks the same to the system. A direct `windowText` call would then return empty text for a window that was about to answer. With `SMTO_NORMAL` the limit alone decides, and the calling thread can still handle messages sent to it while it waits.

I pass a deadline down instead of a duration. One search may read several titles, and each read sends two messages, so a fresh limit per message would add up to far more than the caller asked for. `millisecondsLeft` turns the deadline into the limit for the next message and never returns less than `pollStep`, which is 20 milliseconds. That minimum lets a zero timeout still make one real attempt, as `waitUntil` does by checking the condition first. The cost is a small overrun: once the deadline has passed, each further silent dialog can take another 20 milliseconds.

There is a trap in giving up on `WM_GETTEXT`. The message carries a pointer to the caller's buffer, and the receiving thread may still handle it after the sender has stopped waiting. If the buffer were a local string, a late answer could write into freed memory. I therefore allocate the buffer on the heap and deliberately leak it when that message goes unanswered. Losing a few bytes in a failing test run is much better than corrupting the heap and sending someone after an unrelated crash.

For a window that answers, the arithmetic stays as it is. With the title "About", the reported length is 5, the buffer gets 6 characters, the copied count is 5, and the result is "About" both before and after. I also keep the guards that turn a negative length or count into zero, because some controls may answer with an error value of -1. A null handle still gives an empty string, since the first send fails immediately.

`windowText` itself takes no timeout argument, and its declaration has to stay as it is because tests call it directly. It uses `defaultTimeout`, which is 10 seconds, and returns an empty string when the text cannot be read. `findDialog` gets the same 10 seconds for its whole search. `waitForDialog` uses the timeout it is given, measured from a single deadline shared by every attempt.

The search needs a version that takes that deadline, so I move the loop of `findDialog` into `findDialogBefore` and let both public functions call it. The loop compares the optional text with the title, and an empty optional never equals a string. A dialog that has been destroyed or stays silent therefore does not match, even when the title searched for is empty. The loop goes on after a failed read, because the failure may only mean that this one dialog closed after it was enumerated.

`moveWindowTo` has the same weakness, since `SetWindowPos` sends messages to the owning thread and waits for it. Adding `SWP_ASYNCWINDOWPOS` would avoid the wait, but the function could then return before the window has moved, and the tests that centre a window on a moved dialog depend on its new position. I send an empty `WM_NULL` message first and skip the move if no answer comes within `defaultTimeout`. A thread that freezes between that answer and `SetWindowPos` can still block the call. I accept this narrow gap because closing it would make the move asynchronous.

The enumeration in `visibleDialogs` needs no limit. `EnumThreadWindows`, `IsWindowVisible` and `GetClassNameA` read window manager state and send the windows nothing. I note that in its comment, so that the next reader does not have to work out which calls are safe. The comment at the top of the source also has to change, because the text is no longer read through the USER text functions.

A test for this should create a visible "#32770" window on a helper thread that then waits on an event instead of pumping messages. `waitForDialog` with a short timeout should return null within that timeout plus some margin, and `moveWindowTo` should leave the window's rectangle unchanged. Once the event is set and the thread pumps messages again, `findDialog` should return the window by its exact title, which would also exercise a late `WM_GETTEXTLENGTH`. The existing dialog tests already cover windows that respond.

@@ -1,17 +1,68 @@
-// Window finding and reading over EnumThreadWindows, GetWindow and the text
-// and class functions of USER.
+// Window finding and reading over EnumThreadWindows, GetWindow, the class
+// functions of USER and the window text messages. The text messages are sent
+// with a time limit, so that a thread that has stopped answering fails a test
+// instead of hanging it.
 #include "win32/window_finder.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace platelier::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, but at least one poll step, so that a window that
+// answers at once is still read when the timeout is zero or has just passed.
+UINT millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<UINT>((std::max)(left, pollStep).count());
+}
+
+// Sends `message` to `window` and returns the answer, or nothing when the window is gone or its
+// thread has not answered by `deadline`.
+std::optional<LRESULT> answerBefore(Clock::time_point deadline, HWND window, UINT message,
+                                    WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            millisecondsLeft(deadline), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of `window`, or nothing when it could not be read by `deadline`.
 // The buffer gets the reported length plus one for the terminator. It is then cut to the count
 // actually copied, which can be shorter than that length.
+std::optional<std::string> textBefore(HWND window, Clock::time_point deadline) {
+    const std::optional<LRESULT> length = answerBefore(deadline, window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    auto text = std::make_unique<std::string>(
+        static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, '\0');
+    const std::optional<LRESULT> copied =
+        answerBefore(deadline, window, WM_GETTEXT, static_cast<WPARAM>(text->size()),
+                     reinterpret_cast<LPARAM>(text->data()));
+    if (!copied) {
+        // The thread may still handle the message later and write to the buffer, so the buffer is
+        // leaked on purpose.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    text->resize(static_cast<std::size_t>(*copied > 0 ? *copied : 0));
+    return std::move(*text);
+}
+
+} // namespace
+
+// Empty also when the window does not answer within the default timeout.
 std::string windowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return textBefore(window, Clock::now() + defaultTimeout).value_or(std::string());
 }
 
 std::string className(HWND window) {
@@ -62,27 +113,40 @@
 
 } // namespace
 
-// EnumThreadWindows visits only the thread's top-level windows, never their children.
+// EnumThreadWindows visits only the thread's top-level windows, never their children. Neither it
+// nor the callback sends the windows a message, so a thread that does not answer is no obstacle.
 std::vector<HWND> visibleDialogs(DWORD threadId) {
     std::vector<HWND> dialogs;
     EnumThreadWindows(threadId, collectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
 }
 
-HWND findDialog(DWORD threadId, const std::string& title) {
+namespace {
+
+// A dialog whose title cannot be read by `deadline` does not match any title.
+HWND findDialogBefore(DWORD threadId, const std::string& title, Clock::time_point deadline) {
     for (HWND dialog : visibleDialogs(threadId)) {
         // The match is exact and case-sensitive; the first match in enumeration order is returned.
-        if (windowText(dialog) == title) {
+        if (textBefore(dialog, deadline) == title) {
             return dialog;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+HWND findDialog(DWORD threadId, const std::string& title) {
+    return findDialogBefore(threadId, title, Clock::now() + defaultTimeout);
+}
+
 HWND waitForDialog(DWORD threadId, const std::string& title, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
+    // waitUntil checks the time only between attempts, so each attempt gets the deadline as well.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // The condition stores each attempt's result, so found still holds null after a timeout.
-    waitUntil([&] { return (found = findDialog(threadId, title)) != nullptr; }, timeout);
+    waitUntil([&] { return (found = findDialogBefore(threadId, title, deadline)) != nullptr; },
+              timeout);
     return found;
 }
 
@@ -124,6 +188,11 @@
 }
 
 void moveWindowTo(HWND window, POINT corner) {
+    // SetWindowPos waits for the window's thread without a limit, so a window that does not
+    // answer an empty message first is left where it is.
+    if (!answerBefore(Clock::now() + defaultTimeout, window, WM_NULL)) {
+        return;
+    }
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
